The hit rules are checked only at the moment of contact, in one loop over a shared scene, and the run is put back before a frame can pass. No case says whether the hit ends the run, and one rule cannot be run alone. I want each rule to be its own test in a fresh scene, selectable by name, and to state whether the chicken is dead one frame later. A hit that leaves a spare life is missing too. The shield and potion tests should also show that the next hit after their protection ends is fatal.

The HitRules test walks an array of cases in one scene. For each case it sets the lives and flags, calls touch(), and compares the lives, the shield, the potion and chickenDeath::canBlink. It then writes chickenLife back to 1 and clears isInvulnerability and DelayForHit, and its comment says why: the chicken's frame step must not see a death. The table therefore stops just before the consequence that matters most to a player.

That consequence has its own flag. Game::chickenLife is a poor witness once a frame has passed, because a handled death puts it back to 1, so a dead chicken and an unharmed one can show the same count. The chicken's isDead() covers the time between the fatal hit and a revive or the reload, and Game::started falls to false when the run stops. I want both checked after a single frame step.

The shared scene is what prevents this today. If the first row, a plain hit on the last life, were allowed to step a frame, the chicken would die, and the rows after it would run against a stopped run. Putting every flag back by hand would amount to a private revive inside the test, and it would miss whatever else the death switches off. A fresh scene per row avoids that, and the fixture's SetUp already builds one.

So the table becomes a value-parameterised suite. A class deriving from ChickenDeathTest and WithParamInterface gets the loaded scene for each row, and GoogleTest is what these tests are written in already. The alternative is to keep the loop and call TearDown and SetUp inside it, but that hides scene loading in a test body and still reports all rows as one test. The price is one scene load per row, the same cost every other test of this fixture pays.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in parameter names. The phrases with spaces become names such as PotionIsUsedBeforeTheShield, and the name generator returns them as they are. A small PrintTo writes the same name, since otherwise a failing row is printed as the raw bytes of the struct. That function needs the ostream header.

The new last column, dies, follows from the lives left. Take the row with one life and a potion. Under the present lines, touch() leaves chickenLife at 0, isPotion false and canBlink true, and the loop then writes chickenLife back to 1. Under the new lines the same three values are checked, one frame runs, and isDead() must be true and started false. This row matters because a blink has just been raised, and it must not save a chicken with no lives left.

Now take the row with two lives and a shield. The contact leaves chickenLife at 1, isShield false and canBlink true, exactly as before. After one frame isDead() must be false and started must still be true. Before this, nothing in the table would notice if a hit absorbed by the shield stopped the run anyway.

I also add a row with two lives and neither shield nor potion. In the present table the only unprotected hit is on the last life, so a rule that kills on any unprotected hit would satisfy it. The component is described as taking one life per hit and opening a window only when a shield or potion is used up. The expected result is therefore one life left, no blink and a living chicken.

Isolation needs one more step. canBlink is a static member of chickenDeath, not of Game, so I do not want to assume that the reset of the run state covers it. A surviving shield row now ends with a blink still running, whereas the loop used to lower the flag before each row. The fixture's TearDown therefore calls the base version and then sets canBlink to false. The test body also keeps setting it to false before the contact, so an expectation of no blink starts from a known value.

The frame step and its two checks go into one helper on ChickenDeathTest, because the shield and potion tests need the same question answered. It takes the expected answer as a bool and opens a SCOPED_TRACE. A failure is reported at the helper's line, so when a test calls it twice, the trace tells which expectation was broken.

In the shield test, the second touch falls inside the window, and the present lines check only that chickenLife is 1. Stepping one frame there confirms that the run goes on. That adds a frame to the count in the comment: 290, 1 and 24 frames make 315, which is 2.625 seconds at 120 frames a second. This is still just past the window of two and a half seconds, so the checks that follow keep their meaning.

Those later checks read flags: canBlink and isInvulnerability are false and the body is visible. They do not show that a hazard can hurt the chicken again. A further touch at that point must take chickenLife from 1 to 0 and end the run in the next frame. I clear DelayForHit before it, because the chicken's animation raises that flag, and a contact ignored for that reason would say nothing about the window.

The potion test has the same shape. At 19.5 seconds the contact is ignored, and one frame later the chicken must be alive. After the further second, about 20.5 seconds in, a hit must cost the last life. Whether the potion still counts as held by then does not affect the result, since the table already says that a potion hit on the last life is fatal. I therefore check the life and the death there, and leave isPotion alone.

Two other tests rest on a death without saying so. The one about the potion effect and the hit delay reads values that a death should reset, and the template hazard test reads only the recorded cause. Each gets an isDead() check, so a failure there separates a missing death from a wrong follow-up. One thing still has to be checked outside this code: any test-runner filter that selects ChickenDeathTest.HitRules by name must be pointed at the new suite.

@@ -12,6 +12,7 @@
 #include "game/run/Jump.h"
 
 #include <limits>
+#include <ostream>
 
 namespace game {
 namespace {
@@ -25,6 +26,20 @@
     void SetUp() override {
         DeathSceneFixture::SetUp();
         start();
+    }
+    // canBlink belongs to chickenDeath, not to Game, so it is lowered here: a test may end in the
+    // middle of a blink, which must not protect the next test's chicken.
+    void TearDown() override {
+        DeathSceneFixture::TearDown();
+        chickenDeath::canBlink = false;
+    }
+    // Steps the one frame in which the chicken acts on its lives, then checks whether the run has
+    // ended. Game::chickenLife cannot tell, because a handled death puts it back to 1.
+    void stepAndExpectDeath(bool dies) {
+        SCOPED_TRACE(dies ? "the hit should end the run" : "the run should go on");
+        testsupport::runFrames(*e, 1);
+        EXPECT_EQ(chicken().isDead(), dies);
+        EXPECT_EQ(Game::started, !dies);
     }
     // The chicken's picture sits on a child object; its visibility is what blinking switches.
     engine::SpriteRenderer& body() const {
@@ -37,8 +52,9 @@
     }
 };
 
-// The fields up to tag are the state before the contact; the rest is what must hold right after
-// it.
+// The fields up to tag are the state before the contact; those up to blinking must hold right
+// after it, and dies tells whether the next frame ends the run. The name becomes part of the
+// test's name, so it is made of letters only.
 struct HitCase {
     const char* name;
     int lives;
@@ -46,42 +62,47 @@
     const char* tag;
     int livesAfter;
     bool shieldAfter, potionAfter, blinking;
+    bool dies;
 };
 
-TEST_F(ChickenDeathTest, HitRules) {
-    const HitCase cases[] = {
-        {"plain hit takes the last life", 1, false, false, false, false, "Hazard", 0, false, false, false},
-        {"shield absorbs into a blink", 2, true, false, false, false, "Hazard", 1, false, false, true},
-        {"potion is used before the shield", 2, true, true, false, false, "Hazard", 1, true, false, true},
-        {"potion hit still costs the last life", 1, false, true, false, false, "Hazard", 0, false, false,
-         true},
-        {"blink window ignores hazards", 1, false, false, true, false, "Hazard", 1, false, false, false},
-        {"hit delay ignores hazards", 1, false, false, false, true, "Hazard", 1, false, false, false},
-        {"other tags do nothing", 1, false, false, false, false, "Coins", 1, false, false, false},
-    };
-    // The rows share one scene and no frame runs between them, so each row sets all the flags it
-    // depends on.
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game::chickenLife = c.lives;
-        Game::isShield = c.shield;
-        Game::isPotion = c.potion;
-        Game::isInvulnerability = c.invulnerable;
-        Game::DelayForHit = c.delayForHit;
-        // An earlier row's hit may have left this raised, which would pass for a blink in a row
-        // that expects none.
-        chickenDeath::canBlink = false;
-        touch(c.tag);
-        EXPECT_EQ(Game::chickenLife, c.livesAfter);
-        EXPECT_EQ(Game::isShield, c.shieldAfter);
-        EXPECT_EQ(Game::isPotion, c.potionAfter);
-        EXPECT_EQ(chickenDeath::canBlink, c.blinking);
-        // Put the run back before the chicken's frame step could see a death.
-        Game::chickenLife = 1;
-        Game::isInvulnerability = false;
-        Game::DelayForHit = false;
-    }
-}
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+const HitCase kHitCases[] = {
+    {"PlainHitTakesTheLastLife", 1, false, false, false, false, "Hazard", 0, false, false, false, true},
+    {"PlainHitLeavesASpareLife", 2, false, false, false, false, "Hazard", 1, false, false, false, false},
+    {"ShieldAbsorbsIntoABlink", 2, true, false, false, false, "Hazard", 1, false, false, true, false},
+    {"PotionIsUsedBeforeTheShield", 2, true, true, false, false, "Hazard", 1, true, false, true, false},
+    {"PotionHitStillCostsTheLastLife", 1, false, true, false, false, "Hazard", 0, false, false, true, true},
+    {"BlinkWindowIgnoresHazards", 1, false, false, true, false, "Hazard", 1, false, false, false, false},
+    {"HitDelayIgnoresHazards", 1, false, false, false, true, "Hazard", 1, false, false, false, false},
+    {"OtherTagsDoNothing", 1, false, false, false, false, "Coins", 1, false, false, false, false},
+};
+
+// Every case gets its own scene, because a fatal one leaves a stopped run behind.
+class ChickenHitTest : public ChickenDeathTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ChickenHitTest, ContactAndTheFrameAfterIt) {
+    const HitCase& c = GetParam();
+    Game::chickenLife = c.lives;
+    Game::isShield = c.shield;
+    Game::isPotion = c.potion;
+    Game::isInvulnerability = c.invulnerable;
+    Game::DelayForHit = c.delayForHit;
+    // Lowered here too, so that a raised flag after the contact can only come from the contact.
+    chickenDeath::canBlink = false;
+    touch(c.tag);
+    EXPECT_EQ(Game::chickenLife, c.livesAfter);
+    EXPECT_EQ(Game::isShield, c.shieldAfter);
+    EXPECT_EQ(Game::isPotion, c.potionAfter);
+    EXPECT_EQ(chickenDeath::canBlink, c.blinking);
+    stepAndExpectDeath(c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitRules, ChickenHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ChickenDeathTest, ShieldHitBlinksForTwoAndAHalfSecondsAndProtects) {
     Game::chickenLife = 2;
@@ -98,11 +119,19 @@
     EXPECT_GE(toggles, 20);
     touch(); // still inside the window
     EXPECT_EQ(Game::chickenLife, 1);
-    // 290 frames and 24 more make about 2.62 seconds, just past the window of two and a half.
+    stepAndExpectDeath(false);
+    // 290 frames, the one just stepped and 24 more make about 2.63 seconds, just past the window
+    // of two and a half.
     seconds(0.2f);
     EXPECT_FALSE(chickenDeath::canBlink);
     EXPECT_FALSE(Game::isInvulnerability);
     EXPECT_TRUE(body().isVisible());
+    // The shield is spent and the window is over, so the next hit is fatal. The hit delay belongs
+    // to the chicken's animation and must not be what decides here.
+    Game::DelayForHit = false;
+    touch();
+    EXPECT_EQ(Game::chickenLife, 0);
+    stepAndExpectDeath(true);
 }
 
 TEST_F(ChickenDeathTest, PotionGivesTwentySecondsOfInvulnerability) {
@@ -111,10 +140,17 @@
     seconds(19.5f);
     touch();
     EXPECT_EQ(Game::chickenLife, 1);
-    // 20.5 seconds after the potion, so the protection seen at 19.5 must have run out.
+    stepAndExpectDeath(false);
+    // One frame past 20.5 seconds after the potion, so the protection seen at 19.5 must have run
+    // out.
     seconds(1);
     EXPECT_FALSE(Game::isInvulnerability);
     EXPECT_FALSE(Game::canPotionEffect);
+    // The flags say so, and so does a hazard: the same contact now costs the last life.
+    Game::DelayForHit = false;
+    touch();
+    EXPECT_EQ(Game::chickenLife, 0);
+    stepAndExpectDeath(true);
 }
 
 TEST_F(ChickenDeathTest, DeathSequenceInOrder) {
@@ -163,6 +199,7 @@
     touch();                         // uses the potion, costs the last life
     Game::DelayForHit = true;        // raised by a clip the death interrupts
     seconds(0.1f);
+    EXPECT_TRUE(chicken().isDead()); // everything below is the death's doing
     EXPECT_FALSE(Game::canPotionEffect);
     EXPECT_FALSE(Game::isFaster);
     // Differs from the 20 that onPotion() sets, so this cannot be a value left over from the
@@ -178,6 +215,7 @@
     // from touch().
     ASSERT_NE(e->instantiate(*e->assets().findTemplate("templates/test/HazardBar"), at), nullptr);
     seconds(0.2f);
+    EXPECT_TRUE(chicken().isDead());
     EXPECT_EQ(tally().deathCauses, std::vector<std::string>{"HazardBar"});
 }
 
